When a maximised window is minimised and then given SW_RESTORE, it comes back at normal size, because the minimise drops the maximised state and nothing remembers it. Desktop users expect such a window to return maximised. Please make SW_RESTORE bring a minimised window back maximised if it was maximised when it was minimised, whether ShowWindow or a state reported through NoteShowState minimised it. A later minimise of an already minimised window should not lose this. SW_RESTORE on a window that is maximised and not minimised, as well as SW_SHOWNORMAL and SW_SHOWDEFAULT, should still give the normal state.

The show state of a window lives entirely in three bits of its style: WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. ShowWindow computes a new set of these bits from the command and writes them over the old ones. SW_RESTORE shares its case with SW_SHOWNORMAL and SW_SHOWDEFAULT, and all three produce plain WS_VISIBLE. The minimising commands produce WS_VISIBLE | WS_MINIMIZE, so the maximised bit is gone as soon as a maximised window is minimised. By the time SW_RESTORE arrives, the style can no longer say how the window looked before.

A concrete sequence shows the effect. A visible maximised window has show bits 0x11000000. SW_MINIMIZE turns them into 0x30000000, and SW_RESTORE then gives 0x10000000, which is a normal window. I want the last step to give 0x11000000 instead. If the same window starts at 0x10000000, minimising and restoring it must still end at 0x10000000, so the result has to depend on the state before the minimise.

The first question is where to keep that knowledge. One option is to leave WS_MAXIMIZE set in the style next to WS_MINIMIZE while the window is minimised. That changes what GetWindowLong reports for a minimised window, and LookOf would then mark the look as both minimised and maximised for the presenter. SW_SHOW, which keeps both bits of the old state, would also carry the combination along. A separate bool in PlatWindow avoids all of this, since the style of a minimised window stays exactly as it is today and only SW_RESTORE consults the new field.

The second question is where to update the field. ShowWindow is not the only writer of the show bits: NoteShowState writes them too, when the screen pump passes on what the user or the window manager did. If only ShowWindow kept the field, a window that the user minimises from maximised would still restore to normal. The reverse would be worse: a stale true value could survive after the user brings the window back by other means. I therefore put the style write, the field update and the call to PostLookIfScreen into one helper, SetShowBits, which both functions use. Both already hold g_windowsMutex at that point, and the helper states that it expects the lock.

The rule in the helper has two halves. Any new state without WS_MINIMIZE clears restoreMaximized, so the field can be true only while the window is minimised. A new state with WS_MINIMIZE sets the field if it was already true, or if either the old or the new bits contain WS_MAXIMIZE. Keeping a value that is already true matters for a second minimise: SW_SHOWMINNOACTIVE after SW_MINIMIZE finds an old style without the maximised bit, and recomputing from that style alone would forget the answer.

The new bits are checked as well because NoteShowState accepts any combination of the three flags. A report of WS_MINIMIZE and WS_MAXIMIZE together says that the window is minimised and maximised underneath, so a later SW_RESTORE should give the maximised state. Whether the pump ever sends both is something I would still check, but the rule handles it without a special case.

SW_RESTORE leaves the shared case and asks RestoredBits for its result. SW_SHOWNORMAL and SW_SHOWDEFAULT stay as they are, because SW_SHOWNORMAL is the explicit request for a normal window and a caller needs some way to ask for that from the minimised state. SW_RESTORE on a maximised window that is not minimised finds the field false and yields WS_VISIBLE, as it does now. The comment on SW_HIDE, which says that SW_RESTORE would drop the bit of a hidden maximised window, therefore remains true.

Hiding needs no extra work. SW_HIDE keeps WS_MINIMIZE, so a window that goes from maximised to minimised to hidden still passes a minimised state to the helper, and the field survives. SW_RESTORE then shows it maximised. SW_SHOW on the same window keeps it minimised, and a later SW_RESTORE still returns it to maximised.

NoteShowState keeps its early return when the reported bits match the current ones, so an unchanged report neither posts a look nor touches the field. ShowWindow still posts the look after every accepted command, and its return value still comes from the old style. The presenter receives an ordinary maximised look on such a restore, so I expect that it needs nothing new.

Tests should pin down the main sequence through ShowWindow, and the same sequence with the minimise arriving through NoteShowState. They should also cover a double minimise before SW_RESTORE, and a window that was never maximised, which must come back normal. One more case should use SW_SHOWNORMAL from the minimised state, then minimise and restore again, and expect the normal state both times. That last case proves that the field is cleared and does not leak into a later minimise.

@@ -40,6 +40,9 @@
   std::deque<PostedMessage> posted;
   LONG style = 0;
   LONG exStyle = 0;
+  // The window is minimised and was maximised before that, so SW_RESTORE makes it maximised again.
+  // Always false while the window is not minimised. Written by SetShowBits only.
+  bool restoreMaximized = false;
   int clientW = plat::gfx::kClientWidth;
   int clientH = plat::gfx::kClientHeight;
   uint64_t serial = 0;  // tells this window from a later one at the same address
@@ -128,7 +131,8 @@
 // --- Geometry and look -------------------------------------------------------------------
 
 namespace {
-// The show state. SetWindowLong leaves these bits alone; ShowWindow and NoteShowState change them.
+// The show state. SetWindowLong leaves these bits alone; ShowWindow and NoteShowState change them,
+// both through SetShowBits.
 constexpr LONG kShowBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
 
 // Atomic so that ClientToScreen and MoveWindow can compare it without the windows' lock.
@@ -149,6 +153,27 @@
 // Sends the screen window's look to the presenter after a change (lock held).
 void PostLookIfScreen(HWND hwnd) {
   if (hwnd == g_screenWindow.load()) plat::gfx::PostWindowLook(LookOf(hwnd->style, hwnd->exStyle));
+}
+
+// Gives the window a new show state, made of show bits only, and sends the look on (lock held).
+// Minimising records whether the window was maximised; a state that is not minimised clears the
+// record.
+void SetShowBits(HWND hwnd, LONG show) {
+  const LONG old = hwnd->style;
+  if (show & WS_MINIMIZE) {
+    // A record already made is kept: when a minimised window is minimised again, the maximised bit
+    // has left the style. The new bits count too, for a report of both states at once.
+    if ((old | show) & WS_MAXIMIZE) hwnd->restoreMaximized = true;
+  } else {
+    hwnd->restoreMaximized = false;
+  }
+  hwnd->style = (old & ~kShowBits) | show;
+  PostLookIfScreen(hwnd);
+}
+
+// The show state SW_RESTORE leads to (lock held): one step back from minimised, else normal.
+LONG RestoredBits(HWND hwnd) {
+  return hwnd->restoreMaximized ? (WS_VISIBLE | WS_MAXIMIZE) : WS_VISIBLE;
 }
 
 // Clipped presents take a window's client origin from here (called without the windows'
@@ -201,8 +226,10 @@
     // Hiding keeps the minimised or maximised bit, so a maximised window that is hidden and then
     // given SW_SHOW comes back maximised. SW_RESTORE would drop the bit.
     case SW_HIDE: show = old & (WS_MINIMIZE | WS_MAXIMIZE); break;
+    // From minimised this can give a maximised window; from maximised it gives a normal one.
+    case SW_RESTORE: show = RestoredBits(hwnd); break;
+    // These two give a normal window whatever it was before.
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWDEFAULT: show = WS_VISIBLE; break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -213,8 +240,7 @@
     case SW_SHOWNA: show = WS_VISIBLE | (old & (WS_MINIMIZE | WS_MAXIMIZE)); break;
     default: return FALSE;
   }
-  hwnd->style = (old & ~kShowBits) | show;
-  PostLookIfScreen(hwnd);
+  SetShowBits(hwnd, show);
   return (old & WS_VISIBLE) ? TRUE : FALSE;
 }
 
@@ -373,8 +399,8 @@
   const LONG bits = showBits & kShowBits;
   // An unchanged state posts no look.
   if ((hwnd->style & kShowBits) == bits) return;
-  hwnd->style = (hwnd->style & ~kShowBits) | bits;
-  PostLookIfScreen(hwnd);
+  // A minimise by the user is recorded like one by ShowWindow, so SW_RESTORE undoes either.
+  SetShowBits(hwnd, bits);
 }
 
 void SetDisplayRefreshRates(std::vector<int> hz) {
